RawConnection::readResponse only understands a body announced by a Content-Length header in one of two exact spellings. A response with "Transfer-Encoding: chunked" comes back with an empty body, its chunks stay buffered, and the next readResponse takes them for a response head. A Content-Length in any other letter case, or without the space after the colon, fails in the same way. Please have readResponse return the decoded body of a chunked response, even if a Content-Length is also present, and recognise these headers in any letter case, so that later responses on the connection are read correctly.

readResponse splits off the head at the first "\r\n\r\n", parses the status, and then decides how many body bytes belong to the response. That last decision is the weak part. It searches the head for the literal texts "\r\nContent-Length: " and "\r\ncontent-length: ", and if neither is present, length stays 0 and the body is empty. The comment there says openly that chunked bodies are not decoded.

An empty body would be tolerable if it were the only effect, but buffer_ outlives the call. Whatever is not consumed as body is the start of what the next readResponse looks at. A response whose framing is misunderstood therefore spoils the one after it as well, and the symptom shows up in a place that has nothing to do with the cause.

Take a head with "Transfer-Encoding: chunked" followed by "4\r\nnope\r\n0\r\n\r\n". Under the present lines, length is 0, so body is "" and the chunk bytes are left unread. The next readResponse finds "\r\n\r\n" at the end of the last chunk, so its head is "4\r\nnope\r\n0\r\n". That head does not start with "HTTP/1.1 ", so status is 0, which the header documents as no response having come. With the new lines the first call returns "nope" and consumes the input through the final empty line, so the second call starts at the real next head.

The spelling problem behaves alike. For "Content-length: 5" and the body "hello", neither literal matches today, so body is "" and "hello" ends up glued to the front of the next status line, which again gives status 0. "Content-Length:5" without the space fails too, although HTTP allows it. Adding more spellings to the list would never be complete, so I prefer to compare names without regard to case and to strip blanks around the value.

For that I want a small headerValue helper that walks the head line by line, splits each line at the colon and returns the value of the first matching header. It relies on the head ending with CRLF after its last header, which readResponse already guarantees by keeping two of the four terminating bytes. The case folding covers ASCII letters only, which is enough for header names and keeps the locale out of it. For a repeated header of the same spelling the first one counts today, and that stays so. The only difference is a response carrying both listed spellings, where the lowercase one wins at present and the earlier one will win from now on. Such a response is malformed unless the two values agree.

The decoder needs two operations on the stream: take a known number of bytes, and take everything up to a delimiter. Both already exist inline, one as the body loop and the other as the head loop. I turn them into two lambdas beside fill, named take and takeUntil, and let the head and the Content-Length body use them too. That way there is one piece of code that moves bytes out of buffer_, rather than a second copy for chunks. They stay lambdas because they use fill and buffer_, and a private member function would mean changing the class declaration.

An alternative is to leave readResponse alone and give tests a separate function that decodes a raw chunked string, as a counterpart to chunked. That does not work well, because somebody still has to know when the response ends. Only the chunk sizes tell that, so the reading and the decoding belong together. Reading until the peer closes is no substitute either, since the connection may stay open for further responses.

In the chunk loop, strtoul with base 16 reads the size and stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored. A size line without any digits ends the decoding. After the data of each chunk an empty line remainder must follow, so a chunk longer than its declared size is also caught and ends the loop. A size of zero starts the trailer section, which is skipped up to the empty line. When a response has both Transfer-Encoding: chunked and Content-Length, the chunked coding decides, as HTTP/1.1 specifies.

A body that is cut short needs a clear answer. For Content-Length the present code returns what arrived, and take keeps that: it appends the smaller of the requested count and what is buffered. The chunked path gets the same treatment, so with "a\r\nabc" and then end of stream the body is "abc". The result does not say that the last chunk was missing, and RawResponse has no field for it. If a head never completes, takeUntil leaves both response.head and buffer_ untouched, so status stays 0 and the partial bytes stay buffered, as they do now.

There is one change in timing to be aware of. A chunked response used to be returned as soon as its head was complete, whereas now the call waits for the last chunk, or until the connection's time limit runs out. That matters for a reply to a HEAD request, because readResponse does not know the request method and would wait for chunks that do not come. A Content-Length on such a reply already causes the same wait today, so I accept this. An interim "100 Continue" normally carries neither header, so it still returns at once with an empty body.

The existing callers should be unaffected. RobustnessTest mostly compares status, for example 413, 200 and 100, and status is computed by the same line from the same head. The include of <algorithm> is needed for std::equal, and it also covers std::min, which the body code already calls without that include. The comment in RawConnection.h describes the body in terms of its Content-Length only; that remains true for such responses, and widening it can follow separately.

A test should pin down a chunked response with at least two chunks, followed by a second response on the same connection, and check the body of the first and the status of the second. Passing the output of chunked with a small chunkSize through a loopback peer would give a natural round trip. Further cases worth having are a trailer line after the zero chunk, a chunk extension, an uppercase CONTENT-LENGTH, and a peer that closes in the middle of a chunk.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP connection to a loopback port with send and receive time limits, writes raw bytes
- * and reads HTTP responses back. Received bytes collect in buffer_. Whatever follows one response
+ * and reads HTTP responses back, their bodies sized by Content-Length or sent in chunked transfer
+ * coding. Received bytes collect in buffer_. Whatever follows one response
  * stays there for the next readResponse, so interim and later responses are read in turn. A failed
  * socket or connect leaves fd_ at -1, which connected() reports.
  */
@@ -12,11 +13,41 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
 
 namespace sandbox_test {
+
+namespace {
+
+// Folds ASCII letters only, which is all that header and coding names need.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it, or an empty view when
+// there is none. Every line of `head`, the last one too, ends with CRLF.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    // Starts after the status line.
+    std::size_t at = head.find("\r\n") + 2;
+    for (std::size_t end; (end = head.find("\r\n", at)) != std::string_view::npos; at = end + 2) {
+        const auto line = head.substr(at, end - at);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!equalsIgnoringCase(line.substr(0, colon), name)) continue;
+        auto value = line.substr(colon + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        return value;
+    }
+    return {};
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, double limitSeconds) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -63,31 +94,56 @@
         buffer_.append(chunk, static_cast<std::size_t>(n));
         return true;
     };
-    std::size_t end;
-    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-        // With no complete head, status stays 0 and the partial bytes stay buffered.
-        if (!fill()) return response;
-    }
-    response.head = buffer_.substr(0, end + 2);
-    buffer_.erase(0, end + 4);
+    // Moves the next `count` bytes to the end of `to`. When fewer come, because of a close or a
+    // timeout, it moves those and returns false.
+    auto take = [&](std::size_t count, std::string& to) {
+        while (buffer_.size() < count) {
+            if (!fill()) break;
+        }
+        const std::size_t got = std::min(count, buffer_.size());
+        to.append(buffer_, 0, got);
+        buffer_.erase(0, got);
+        return got == count;
+    };
+    // Sets `to` to the bytes before `mark` and drops the mark. When no mark comes, it returns false
+    // and leaves `to` and the buffered bytes as they are.
+    auto takeUntil = [&](std::string_view mark, std::string& to) {
+        std::size_t end;
+        while ((end = buffer_.find(mark)) == std::string::npos) {
+            if (!fill()) return false;
+        }
+        to = buffer_.substr(0, end);
+        buffer_.erase(0, end + mark.size());
+        return true;
+    };
+    // With no complete head, status stays 0 and the partial bytes stay buffered.
+    if (!takeUntil("\r\n\r\n", response.head)) return response;
+    response.head += "\r\n";
     // Nine is the length of "HTTP/1.1 ", so "HTTP/1.1 100 Continue" gives 100. Any other start
     // leaves status at 0.
     if (response.head.rfind("HTTP/1.1 ", 0) == 0) response.status = std::atoi(response.head.c_str() + 9);
-    std::size_t length = 0;
-    // Only these two spellings count, and a later match overwrites an earlier one. With neither,
-    // the length is 0 and the body is empty; chunked bodies are not decoded.
-    for (const char* name : {"\r\nContent-Length: ", "\r\ncontent-length: "}) {
-        auto at = response.head.find(name);
-        if (at != std::string::npos) {
-            length = std::strtoul(response.head.c_str() + at + std::string_view(name).size(), nullptr, 10);
+    // Chunked coding goes before a Content-Length. A body that is cut short or malformed keeps the
+    // data decoded so far.
+    if (equalsIgnoringCase(headerValue(response.head, "Transfer-Encoding"), "chunked")) {
+        std::string line;
+        while (takeUntil("\r\n", line)) {
+            // The size is hexadecimal; strtoul stops before a chunk extension.
+            char* rest = nullptr;
+            const std::size_t size = std::strtoul(line.c_str(), &rest, 16);
+            if (rest == line.c_str()) break;
+            if (size == 0) {
+                // Skips any trailer lines up to the empty line that ends the body.
+                while (takeUntil("\r\n", line) && !line.empty()) continue;
+                break;
+            }
+            // Nothing may stand between the data and its CRLF.
+            if (!take(size, response.body) || !takeUntil("\r\n", line) || !line.empty()) break;
         }
+        return response;
     }
-    while (buffer_.size() < length) {
-        if (!fill()) break;
-    }
-    response.body = buffer_.substr(0, length);
-    // The min covers a body cut short by a close or a timeout.
-    buffer_.erase(0, std::min(length, buffer_.size()));
+    // Without a Content-Length the length is 0 and the body is empty.
+    const std::string length(headerValue(response.head, "Content-Length"));
+    take(std::strtoul(length.c_str(), nullptr, 10), response.body);
     return response;
 }
 
